The tall-model rule (C2001) compares the number of fields a model declares with `max-columns`, but some field classes, such as `ManyToManyField`, add no column to the model's table. A project cannot say so today: it has to raise the limit for every model or silence the message. Add a comma-separated checker option, `uncounted-field-classes`, that takes unqualified field class names. Fields of those classes, or of classes derived from them, should not count towards `max-columns`, and the reported count should leave them out. With the option empty, which is the default, results stay as they are.

The tall-model check works on a plain number. `visit_call` takes each field declaration that is assigned to a name, skips it when it is the base field of another field, and otherwise adds one to the counter entry of the scope it stands in. `leave_classdef` reads that entry for the model, compares it with `max_columns`, and reports C2001 when the count is greater. Nothing in that path asks what kind of field was counted.

That is a gap because the option is called `max-columns`. A Django `ManyToManyField` lives in a table of its own and puts no column on the model's table, yet it weighs as much as a `CharField`. A project that cares about table width can only raise the limit, which also loosens it for models whose fields are all real columns. Project-specific field classes that store nothing on the model have the same problem.

Take a model with 22 assigned fields, three of them `ManyToManyField`, under the default limit of 20. Today the counter holds 22, 22 is greater than 20, and C2001 is reported with a count of 22. With `uncounted-field-classes` set to `ManyToManyField`, the three are subtracted, 19 is not greater than 20, and nothing is reported. With 24 fields and the same three, the result is 21, so the model is still reported, but with a count of 21 instead of 24.

I could hard-code `ManyToManyField` as a class that never counts. That would change the findings of every project that uses the rule today, and it would not help with a project's own field classes. An option whose default is an empty tuple keeps the current results for everyone who does not set it, and it lets the project decide. The option table already describes options by name, type, default, metavar and help, so a `csv` row fits there without anything else.

The next question is where to apply the option. The obvious place is `visit_call`, which could simply not count such a field. But that hook would then read the linter configuration and look at class hierarchies for every declaration, inside the same step that decides whether the other detectors run at all. An unexpected failure there would also cost the field its other checks. `leave_classdef` already reads `max_columns`, so I prefer to apply the exemption there.

Deciding in `leave_classdef` has a second advantage: it only has to happen for a model that is already over the limit. Leaving fields out can only lower the count, so a model at or below `max_columns` cannot become tall through this option. I therefore compare first, return early when the count is not greater, and look at field classes only afterwards, and only when the option names something. Most models never reach that part.

The counter alone is not enough for this, because it knows how many fields a scope has but not which ones. I keep a list of the counted calls per scope beside it, on the checker, under `_counted_fields`. The number and the list have to stay in step, so a small function, `count_field`, updates both, and `visit_call` calls it under the same base-field condition as before. The counter keeps its name and its meaning, which matters if anything outside reads `field_counter`.

The per-scope lists hold syntax tree nodes, so they must be dropped when a new module starts. `visit_module` already resets the counter and the per-call facts, and the new dictionary is reset beside them. The existing `instance_state` helper also covers hooks that run without `visit_module`, and I use it in the same way as the other state does. If the counter was filled by some other route, the list is simply empty, nothing is subtracted, and the count is reported as it stands.

Matching goes by unqualified class name, because that is how people write field classes in a model, and `FieldCall::class_name` already gives exactly that. A dotted name would be a trap: Django defines `ManyToManyField` in a deeper module than the `django.db.models` people import it from, so the natural dotted spelling would silently match nothing. The cost is that two classes with the same name in different modules cannot be told apart, which I accept and make plain in the help text.

A subclass should follow its parent. If a project derives `TagsField` from `ManyToManyField`, it has no column either, and having to list every subclass would be tedious. `qm::class_mro` gives the resolution order for an inferred value and keeps it per class during a lint run, so asking it for several fields of the same class is cheap. The flip side is that naming `CharField` also covers the Django fields built on it, such as `EmailField`, so the help text has to say that subclasses are included.

Inference can come back with nothing, and a class hierarchy can be inconsistent. In the first case `class_name` is None, which matches no name in the option, and the field stays counted as it is now. In the second case computing the resolution order raises an ordinary error, and `or_else` turns that into an empty list, so only the field's own class name decides. Either way the doubt falls on the side of counting, which is the present behaviour.

The option value should be read leniently. `charfield_limit` already treats a configuration without `max_charfield_length` as one that leaves the default, and a configuration object built by hand may equally lack the new attribute. I move that lookup into `option_or_none` and let both options use it; `charfield_limit` still falls back to `MAX_CHARFIELD_LENGTH` when the answer is None. For the new option, None and an empty sequence are both false, so both mean that every counted field counts.

The comparison is now needed twice, once for the full count and once for the reduced one, so the rich comparison with its error check goes into `more_than`. It stays a strict greater-than, so a model that lands exactly on the limit after the subtraction is not reported. The message keeps its single `count` argument, which now carries the reduced number. The comment at the top of the file describes what `leave_classdef` reports, so it has to mention the option as well.

Tests should pin down a few things. With the option unset, a model over the limit is reported with its full count. With `ManyToManyField` named, a model whose remaining fields exactly equal `max-columns` is silent, and one with a single further column is reported with the reduced count. A field of a project subclass of `ManyToManyField` is left out too. An `ArrayField` with a base field still counts once, and naming only the base field's class does not lower the count. A configuration object without the new attribute should behave like an empty option.

@@ -3,7 +3,8 @@
 // visit_call asks the six call detectors about each field declaration that is assigned to a name
 // and counts it for its scope (a base field, ArrayField's, counts with the field it is passed to);
 // visit_keyword asks the two keyword detectors about each argument of a field call; leave_classdef
-// reports a model with more counted fields than "max-columns".
+// reports a model with more counted fields than "max-columns", once the fields of the classes that
+// "uncounted-field-classes" names (and of their subclasses) are taken off the count.
 // The hooks share what inference told about a call (FieldCall) between the detectors of the call
 // and the hooks of its keywords, and whether the module is a migration, so each is asked once.
 // A detector that fails on a shape it does not expect gives no message; the lint goes on.
@@ -31,6 +32,9 @@
 py::tuple options_table() {
     return qm::option_table({
         {"max-columns", "int", py::int_(20), "<int>", "Maximum number of fields for a model"},
+        {"uncounted-field-classes", "csv", py::tuple(), "<class names>",
+         "Unqualified names of field classes, such as ManyToManyField, that do not count towards max-columns; "
+         "their subclasses do not count either"},
         {"max-charfield-length", "int", py::int_(MAX_CHARFIELD_LENGTH), "<int>",
          "Maximum size of max_length on a CharField"},
     });
@@ -52,6 +56,21 @@
 py::object field_counter(py::handle self) {
     return instance_state(self, QM_NAME("field_counter"),
                           [] { return py::reinterpret_borrow<py::object>(QM_IMPORT("collections", "Counter"))(); });
+}
+
+// The field calls counted for `scope`, in the order they are visited: the counter tells how many there
+// are, this list which ones.
+py::object counted_fields(py::handle self, py::handle scope) {
+    py::object by_scope = instance_state(self, QM_NAME("_counted_fields"), [] { return py::dict(); });
+    return by_scope.attr("setdefault")(scope, py::list());
+}
+
+// Counts the field that `call` declares for its scope, in the counter and in the list of its fields.
+void count_field(py::handle self, py::handle call) {
+    py::object counter = field_counter(self);
+    py::object scope = qm::attr(call, QM_NAME("scope"))();
+    counter[scope] = py::object(counter[scope]) + py::int_(1);
+    counted_fields(self, scope).attr("append")(call);
 }
 
 // The facts of one call node, made on first use and kept until the next module.
@@ -74,14 +93,49 @@
     });
 }
 
+// self.linter.config.<name>, None for a configuration that does not hold the option.
+py::object option_or_none(py::handle self, py::handle name) {
+    py::object config = qm::attr(qm::attr(self, QM_NAME("linter")), QM_NAME("config"));
+    return qm::attr_or(config, name, py::none());
+}
+
+// Python's `a > b`, as a truth value.
+bool more_than(py::handle a, py::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GT);
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// Whether `classes` names the class of the field or one it derives from. A field whose class is not
+// inferred is of no named class, so it stays counted.
+bool is_of_named_class(FieldCall &call, py::handle classes) {
+    if (contains(classes, call.class_name())) return true;
+    const py::object &field = call.inferred();
+    if (!truthy(field)) return false;
+    // A hierarchy without a consistent resolution order leaves the decision to the field's own class.
+    py::object ancestors = or_else([&] { return qm::class_mro(field); }, py::list());
+    for (py::handle ancestor : ancestors)
+        if (contains(classes, qm::attr(ancestor, QM_NAME("name")))) return true;
+    return false;
+}
+
+// How many of the fields counted for `model` are of a class that `classes` names.
+long uncounted_fields(py::handle self, py::handle model, py::handle classes) {
+    long uncounted = 0;
+    py::object calls = counted_fields(self, model);
+    for (py::handle call : calls)
+        if (is_of_named_class(facts_for(self, call), classes)) ++uncounted;
+    return uncounted;
+}
+
 py::object charfield_limit(py::handle self) {
-    py::object config = qm::attr(qm::attr(self, QM_NAME("linter")), QM_NAME("config"));
-    py::object limit = qm::attr_or(config, QM_NAME("max_charfield_length"), py::none());
+    py::object limit = option_or_none(self, QM_NAME("max_charfield_length"));
     return limit.is_none() ? py::int_(MAX_CHARFIELD_LENGTH) : limit;
 }
 
 void visit_module(py::object self, py::object node) {
     py::setattr(self, QM_NAME("field_counter"), py::reinterpret_borrow<py::object>(QM_IMPORT("collections", "Counter"))());
+    py::setattr(self, QM_NAME("_counted_fields"), py::dict());
     py::setattr(self, QM_NAME("_field_calls"), py::dict());
     py::setattr(self, QM_NAME("_migration_module"), py::none());
 }
@@ -91,9 +145,14 @@
         if (!truthy(qm::peer::helpers::is_model()(node))) return;
         py::object count = field_counter(self)[node];
         py::object max_columns = qm::checker_option(self, "max_columns");
-        int tall = PyObject_RichCompareBool(count.ptr(), max_columns.ptr(), Py_GT);
-        if (tall < 0) throw py::error_already_set();
-        if (tall == 1) report(self, "C2001", node, py::dict("count"_a = count));
+        if (!more_than(count, max_columns)) return;
+        // Leaving fields out only lowers the count: just a model over the limit is asked for their classes.
+        py::object classes = option_or_none(self, QM_NAME("uncounted_field_classes"));
+        if (truthy(classes)) {
+            count = count - py::int_(uncounted_fields(self, node, classes));
+            if (!more_than(count, max_columns)) return;
+        }
+        report(self, "C2001", node, py::dict("count"_a = count));
     });
 }
 
@@ -106,11 +165,7 @@
         // The assigned name is read from the tree alone: test it before inferring anything.
         if (facts.member_name().is_none() || !facts.is_model_field()) return;
         // A base field is part of the field it is passed to: the model has one field there, not two.
-        if (!facts.is_base_field()) {
-            py::object counter = field_counter(self);
-            py::object scope = qm::attr(node, QM_NAME("scope"))();
-            counter[scope] = py::object(counter[scope]) + py::int_(1);
-        }
+        if (!facts.is_base_field()) count_field(self, node);
         name = facts.field_name();
         call = &facts;
     });
